The accounting tests in tst_U_Erro repeat the SQL they depend on. The count of recorded inconsistencies is obtained in two different ways, depending on whose session is asked, and the insert of a pending inconsistency is written out in full for each session. A reader has to compare long literals to see that both sessions are treated alike, and a change to either table must be made in several places.

Please have each of these two statements written once and used for both sessions. Every existing check must stay, with the same expected values and the same statements reaching the database.

The helper `count` takes a table name and always asks `m_session`. Its callers in the accounting tests pass it `korva_fis.inconsistencia_contabilizacao`, so the parameter adds nothing there except a long literal to repeat. The choice that matters in these tests is which session does the counting, because a session sees just the rows it recorded itself. That is the one thing `count` does not let a caller choose.

The effect shows in `accountingPathKeepsOtherSessionsRows`. To count from the second session, the test builds its own string, `recorded`, holding the complete `select count(*)` statement, and calls `other.scalar(recorded).toInt()` three times. Next to it, the same question for this session goes through `count` with the table name. The two forms produce the same SQL, but a reader has to assemble one of them mentally to be sure. The insert into `inconsistencia_contabil_pendente` has a similar problem: it appears twice, and the copies differ in the id and the description, plus the session that runs them.

I want the session to be the argument and the SQL to be fixed. `recordedRows(DemoSession &session)` replaces `count`, and `addPending(DemoSession &session, int id, const QString &description)` holds the insert. Both can be static, since they use nothing of the test object. An assertion then reads `recordedRows(*m_session)` or `recordedRows(other)`, and the difference between the two is exactly what the test is about. Keeping `count` and giving it a session as well as a table would also work, but every call would still carry the table name, which is most of the noise.

For the count, take the check marked "not ours to see". At present `count` appends `korva_fis.inconsistencia_contabilizacao` to `select count(*) from ` and runs the result on `m_session`, expecting 0. With `recordedRows(*m_session)` the statement is the same text on the same session, and the expected value is still 0. For the other session, `theirs` comes from that same text run on `other`, must still be greater than 0, and is still compared twice later on.

For the insert, the other session's row has id 91 and the description 'da outra sessão'. `addPending(other, 91, QStringLiteral("da outra sessão"))` fills the two markers and yields `values (91, 1, sysdate, 'da outra sessão')`, which is what the literal says today. The call for this session passes 90 and 'desta sessão' and likewise gives the present statement. The company stays 1 and the date stays `sysdate` inside the helper, because both inserts agree on them and neither value is what the test varies.

I considered binding the id and the description as parameters, since `DemoSession::exec` accepts a map of them. That would send a different statement through the data access layer, with values typed by the binding, and this work should leave what reaches the database alone. Substituting the text keeps it identical. The cost is that a description containing an apostrophe would break the literal, which is acceptable for a private helper that receives two fixed texts, neither of which has one.

The line that installs the `FakeReport` factory is also repeated, but I leave it as it is. It is a single line that captures the local `reports`, and the `true` or `false` at its end shows directly whether the report fails. Moving it into a helper would hide the capture of a local variable by reference, which is something a reader should notice in a test.

No new case is needed, because the existing checks already cover both helpers. The requirement that `theirs` is greater than 0 proves that the insert and the count work on the other session, and the single report shown after this session's insert depends on the row with id 90. The zero counts at the end of `accountingPath` and `accountingPathClearsWhenReportFails` keep their meaning. The one visible difference is that a failing `QCOMPARE` would name `recordedRows(*m_session)` in its output instead of the longer `count` expression. The comment about the two counts in the other-session test remains true, since both counts still follow it.

@@ -70,7 +70,10 @@
 private:
     // Runs Translate and returns what the dialog showed (empty when it did not show).
     QString translate(const std::exception &e);
-    int count(const QString &table);
+    // The number of recorded inconsistencies the given session sees.
+    static int recordedRows(DemoSession &session);
+    // Adds an inconsistency of company 1 that is still to be recorded, through the given session.
+    static void addPending(DemoSession &session, int id, const QString &description);
 
     // Declared in order of dependence, as destruction runs backwards: the dialog goes first, then
     // the session, then the file.
@@ -119,9 +122,17 @@
     return wasVisible ? shown : QString();
 }
 
-int tst_U_Erro::count(const QString &table)
-{
-    return m_session->scalar(QStringLiteral("select count(*) from ") + table).toInt();
+int tst_U_Erro::recordedRows(DemoSession &session)
+{
+    return session.scalar(QStringLiteral("select count(*) from korva_fis.inconsistencia_contabilizacao")).toInt();
+}
+
+void tst_U_Erro::addPending(DemoSession &session, int id, const QString &description)
+{
+    session.exec(QStringLiteral("insert into korva_fis.inconsistencia_contabil_pendente (id_inconsistencia, "
+                                "codigo_empresa, data, descricao_erro) values (%1, 1, sysdate, '%2')")
+                     .arg(id)
+                     .arg(description));
 }
 
 void tst_U_Erro::layout()
@@ -214,22 +225,20 @@
     // On the report path the technical message stays unset, as the dialog itself showed nothing.
     QCOMPARE(m_dialog->sMensagemTecnica, pending ? QString() : message);
     // In both cases no recorded row of this session is left once Translate returns.
-    QCOMPARE(count(QStringLiteral("korva_fis.inconsistencia_contabilizacao")), 0);
+    QCOMPARE(recordedRows(*m_session), 0);
 }
 
 void tst_U_Erro::accountingPathKeepsOtherSessionsRows()
 {
     // Another user's session recorded an inconsistency and still shows it.
     DemoSession other(m_file->path(), QStringLiteral("DEMO"), QStringLiteral("Data_Base_2"));
-    other.exec(QStringLiteral("insert into korva_fis.inconsistencia_contabil_pendente (id_inconsistencia, "
-                              "codigo_empresa, data, descricao_erro) values (91, 1, sysdate, 'da outra sessão')"));
+    addPending(other, 91, QStringLiteral("da outra sessão"));
     // Records the pending row for the other session. The two counts that follow differ because a
     // session sees just the rows it recorded itself.
     other.exec(QStringLiteral("BEGIN KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;"));
-    const QString recorded = QStringLiteral("select count(*) from korva_fis.inconsistencia_contabilizacao");
-    const int theirs = other.scalar(recorded).toInt();
+    const int theirs = recordedRows(other);
     QVERIFY(theirs > 0);
-    QCOMPARE(count(QStringLiteral("korva_fis.inconsistencia_contabilizacao")), 0); // not ours to see
+    QCOMPARE(recordedRows(*m_session), 0); // not ours to see
     int reports = 0;
     AccountingInconsistencyReport::factory() = [&] { return std::make_unique<FakeReport>(reports, false); };
     const KorvaException e(QStringLiteral("CTB_ONLINE"));
@@ -237,16 +246,15 @@
     // Nothing of this session's: their rows are not shown as ours, nor cleared.
     QVERIFY(!translate(e).isEmpty());
     QCOMPARE(reports, 0);
-    QCOMPARE(other.scalar(recorded).toInt(), theirs);
+    QCOMPARE(recordedRows(other), theirs);
 
     // Now this session has a pending row of its own, so the same error leads to the report, and
     // the other session's rows must again survive the clearing.
-    m_session->exec(QStringLiteral("insert into korva_fis.inconsistencia_contabil_pendente (id_inconsistencia, "
-                                   "codigo_empresa, data, descricao_erro) values (90, 1, sysdate, 'desta sessão')"));
+    addPending(*m_session, 90, QStringLiteral("desta sessão"));
     QCOMPARE(translate(e), QString());
     QCOMPARE(reports, 1);
-    QCOMPARE(count(QStringLiteral("korva_fis.inconsistencia_contabilizacao")), 0);
-    QCOMPARE(other.scalar(recorded).toInt(), theirs);
+    QCOMPARE(recordedRows(*m_session), 0);
+    QCOMPARE(recordedRows(other), theirs);
     other.exec(QStringLiteral("BEGIN KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; END;"));
 }
 
@@ -258,7 +266,7 @@
     int reports = 0;
     AccountingInconsistencyReport::factory() = [&] { return std::make_unique<FakeReport>(reports, true); };
     QVERIFY_THROWS_EXCEPTION(KorvaException, m_dialog->Translate(nullptr, KorvaException(QStringLiteral("CTB_ONLINE"))));
-    QCOMPARE(count(QStringLiteral("korva_fis.inconsistencia_contabilizacao")), 0);
+    QCOMPARE(recordedRows(*m_session), 0);
 }
 
 void tst_U_Erro::accountingWithoutReportShowsTheMessage()
